Tidy how HttpProxyFor takes the value of http_proxy apart. The scheme is checked by a hand-written character loop used alongside a bare prefix length and a second search for the scheme separator, and the user info is cut off by one line that searches for the same character twice. Make each step readable at a glance. Every value must give the same proxy as today.

HttpProxyFor checks the scheme of http_proxy in two unrelated ways. It first asks StartsWithNoCase whether the text begins with "http://" and, if so, erases 7 characters, a number that is only right because someone counted the literal next to it. Otherwise it searches for "://" to detect a proxy that is not HTTP. Both branches ask the same question, namely what stands before the separator, but the code never says so. StartsWithNoCase itself is a C-style loop over a const char* that lowers both sides one character at a time, although Lower, defined right below it, already does that for a whole string.

The user info has a similar problem. One expression calls text.rfind('@') in the condition and again in the result, with a 0 as the fallback position, so a reader has to work through the conditional to learn that it simply drops everything up to the last '@'.

I find "://" once and keep its position. When it exists, the part before it, passed through Lower, must equal "http"; if not, the function returns none as it does now. Otherwise I erase up to scheme + 3, so the count covers only the three characters of the separator. The '@' gets the same treatment: one search, a named position and an erase when it is found. StartsWithNoCase then has no purpose and goes, since an unused function in this file would probably draw a compiler warning. I could keep it and derive the 7 from the literal's length, but that leaves two scheme checks and the duplicate lowering loop in place.

The two forms agree on every input. A text that starts with "http://" in any case has its first "://" at position 4, and a first "://" preceded by exactly "http" means the text starts that way. For "HTTP://user:pw@proxy:3128/", the present code erases 7 characters, cuts at the slash and leaves "proxy:3128" after the '@'. The new code finds the separator at 4, lowers "HTTP" to "http", erases the same 7 characters and also ends with "proxy:3128". For "socks5://proxy:1080", the present code fails the prefix test, finds "://" and returns none; the new code compares "socks5" with "http" and returns none too. A value without a scheme, such as "proxy:3128", passes through both untouched.

The order of the steps has to stay: scheme first, then the cut at '/', then the user info. Cutting at the slash before removing the scheme would leave only "http:" of a full address, and searching for '@' before that cut could pick one up from the path. ParseAuthority still receives the same text, so hosts and ports need no other change. A test should pin down an upper-case scheme, a scheme that is not HTTP, a value without a scheme, and user info that itself contains an '@', where the last one must win.

@@ -26,16 +26,6 @@
 constexpr qint64 READ_BUFFER = 64 * 1024;
 
 // ---- Text ----
-
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    size_t i = 0;
-    for (; prefix[i]; ++i) {
-        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) !=
-                                    std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
-}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -355,12 +345,17 @@
     if (!proxy || !*proxy || (exempt && ListedIn(Lower(host), exempt)))
         return none;
     std::string text = proxy;
-    if (StartsWithNoCase(text, "http://"))
-        text.erase(0, 7);
-    else if (text.find("://") != std::string::npos)
-        return none; // a kind of proxy that is not HTTP
+    // "[scheme://][user info@]authority[/path]": only the authority is kept.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        if (Lower(text.substr(0, scheme)) != "http")
+            return none; // a kind of proxy that is not HTTP
+        text.erase(0, scheme + 3);
+    }
     text = text.substr(0, text.find('/'));
-    text = text.substr(text.rfind('@') == std::string::npos ? 0 : text.rfind('@') + 1);
+    const size_t at = text.rfind('@');
+    if (at != std::string::npos)
+        text.erase(0, at + 1);
     std::string proxyHost;
     int port = HTTP_PORT;
     if (!ParseAuthority(text, proxyHost, port))
